The homing object's flight is hard to check. The launch speed, the lift while aiming, the turn per frame and the swerve length are worked out inline, between reads and writes of the object's fields. The worked examples for this arithmetic are only comments, so nothing notices if code and comment drift apart. The moves from launch to aim, swerve and dive are bare state numbers.

Please rewrite this part so that the flight arithmetic is readable on its own, its worked examples are verified at build time, and those moves name their states. The object must behave exactly as it does today.

The homing object runs through launch, aim, swerve and dive, and each of these reads bytes from work RAM, does some wrapping arithmetic and writes bytes back. The arithmetic is where mistakes are easy to make, because it depends on unsigned wrap, a signed reading of a byte and an arithmetic shift. Today those steps sit between the field accesses, so I cannot look at one rule without also following the RAM traffic around it.

The comments try to make up for this with worked examples. A speed byte of 3 gives 0x0300 or 0xFD00, travel angle 128 with heading 160 gives a turn of 4, heading 96 gives -4, and angle 128 with speed 64 makes 0x8040. These are really test cases, but as comments they can become false without anyone noticing. I want the same examples in a form that stops the build when they no longer hold.

The natural form is a set of small constexpr functions that take and return plain values, each followed by a few static_assert lines. A runtime test could cover the same rules, but it would have to prepare an object in RAM and go through the common routine vector just to check a shift. The file already depends on constexpr constants, so nothing new is needed from the language.

For the launch, thrown_speed takes the whole-pixel byte and the side. The present code builds a uint16_t and negates it when facing bit 0x40 is set; the new function negates the shifted int and converts the result to uint16_t. Both give the same word modulo 65536. A byte of 3 thrown to the left is 0xFD00 either way, and the travel angle is still 128 for a left throw and 0 for a right one.

The lift test uses std::abs on an int16_t distance and compares it with lift_reach. std::abs is not dependably constexpr, so beyond_lift_reach compares with both limits instead. At 31 and -31 pixels it is false, and at 32 and -32 it is true, as now. The one value worth a second look is -32768: std::abs works on the promoted int and yields 32768, which is above 31, and the new comparison finds -32768 below -31. Both lift. With that call gone, the cstdlib include has no purpose here and goes too.

The aim has two results that come from the same angle difference, so I separate three steps: the wrapped difference, the turn per frame and the number of swerve frames. Take travel angle 128 and heading 96. The present lines compute the byte 224, read it as -32, shift it to -4, store 0xFC as the turn, and set the timer to 10 because 224 is not below 16. The new functions go through the same values and store the same two bytes.

The swerve length deserves an explicit example because the rule is lopsided. With travel angle 128 and heading 130 the difference is 2, the turn is 0 and the timer becomes 1. With heading 126 the difference is 254, the turn is 0xFF, that is -1, and the timer becomes 10. A small turn one way gets the short count while the same turn the other way gets the long one. This looks like something a well-meaning reader would "fix", so an assertion on 255 records that it has to stay.

The trail is the second source of clutter. timer_even followed by drop_trail appears in the aim, the swerve and the dive, and it is only right after timer_ends has counted. I put both into leave_trail, which also returns whether this was a trail frame, because the aim ties its lift to the same frames. The parity rule, including the timer that has just reached 0 and counts as even, is then written down once.

In the aim the order of calls matters a little. The trail piece is spawned first and only then is the target's position read, and the direction call comes last, on the frame where the timer ends. I keep that order, and I keep the link_word read inside the trail-frame branch, because a link can point outside work RAM and then goes through the bus. The target word is read once, after the trail, where the present code reads it separately for the lift and for the direction. Nothing between those two reads writes it.

add_to_speed takes a field argument, yet every call passes object::z_speed, and two of the three calls pass a negated amount behind a cast. climb and fall say directly what happens. Subtracting 128 and converting to uint16_t is the same as adding the word 0xFF80, so a z speed of 0x0040 becomes 0xFFC0 under both forms.

For the state numbers I name aim, swerve and dive, the three values that these routines assign directly. I considered giving the bursts names too and having the burst set them, but the burst moves on with next_state and serves both a dive in state 3 and a struck object in state 6. Assigning a fixed number would depend on who calls it, whereas the increment already gives the right state in both cases. So that part stays relative, and the comment beside the new names says so.

At the end of the swerve I leave the sequence alone: the timer is set, the velocity follows the saved heading, the state becomes the dive and child_20_dive runs in the same frame. An early landing also enters the dive, but with the 32-frame timer and without returning. A shared helper for entering the dive would be tempting, yet the two paths differ in exactly these points, and a helper would hide the difference. Only the state name changes in both.

One portability point is the right shift of a negative int8_t and the conversion of 224 to int8_t. Before C++20 both are implementation-defined, and the present code already relies on the usual two's complement behaviour at run time. Using them in a static_assert adds a benefit here: a compiler that behaved differently would refuse to build instead of steering the object the wrong way.

The assertions pin the pure rules, but a runtime test should still cover how they are wired up. It should call child_20_aim with a timer of 1 and a known heading, then check the stored heading, turn, timer and state, and also check that the lift is added only in a trail frame. A launch in each direction should check the x speed word and the travel angle. A swerve that lands early should end in state 3 with a timer of 32. These expectations hold today and have to hold afterwards.

@@ -4,10 +4,10 @@
  * turn per frame and a swerve length; the swerve and the dive then use these up, so the states
  * depend on running in order. The timer does two jobs there: it ends a state, and its lowest bit
  * paces the trail. The companions are steered by a timer, the parent's state or the frame counter.
+ * The homing object's steering sums work on plain values, apart from its states, so that their
+ * examples are checked when this file is compiled.
  */
 #include "game/stage_objects/bank_1a_objects.h"
-
-#include <cstdlib>
 
 #include "game/core/common_routine_vector.h"
 #include "game/core/ram_map.h"
@@ -28,6 +28,15 @@
 constexpr uint16_t brought_spawn = 0x7966;
 constexpr uint16_t bringer_setup = 0x796E;
 constexpr uint16_t burst_box = 0x7788;
+
+// The homing object's states that are set by number; a burst moves on by next_state instead.
+namespace homing_state {
+
+constexpr uint8_t aim = 1;
+constexpr uint8_t swerve = 2;
+constexpr uint8_t dive = 3;
+
+}  // namespace homing_state
 
 constexpr uint8_t shown = object_flag::active;
 constexpr uint8_t thrown_flags = object_flag::active | object_flag::hittable | object_flag::airborne;
@@ -53,28 +62,76 @@
 constexpr uint8_t follower_leaves_at = 10;   // the parent's state that frees the follower
 constexpr uint8_t bring_frames = 128;
 
-// Read after timer_ends has counted, so it holds in every second frame; a timer that has just run
-// out stands at 0 and counts as even.
-bool timer_even(uint16_t object)
-{
-    return (field_byte(object, object::timer) & 1) == 0;
-}
-
-void add_to_speed(uint16_t object, uint16_t field, uint16_t amount)
-{
-    set_field_word(object, field, static_cast<uint16_t>(field_word(object, field) + amount));
-}
-
-void drop_trail(uint16_t object)
-{
-    vec_spawn_object(object, trail_spawn);
+// A speed in whole pixels a frame, as the signed 8.8 word of the speed fields.
+constexpr uint16_t thrown_speed(uint8_t pixels, bool to_left)
+{
+    return static_cast<uint16_t>(to_left ? -(pixels << 8) : pixels << 8);
+}
+static_assert(thrown_speed(3, false) == 0x0300, "3 pixels to the right");
+static_assert(thrown_speed(3, true) == 0xFD00, "3 pixels to the left");
+
+// Whether the target is far enough away in x for the lift; the distance counts alike on both sides.
+constexpr bool beyond_lift_reach(int16_t apart)
+{
+    return apart > lift_reach || apart < -lift_reach;
+}
+static_assert(!beyond_lift_reach(31) && !beyond_lift_reach(-31), "31 pixels apart adds nothing");
+static_assert(beyond_lift_reach(32) && beyond_lift_reach(-32), "32 pixels apart lifts");
+static_assert(beyond_lift_reach(-32768), "the farthest distance lifts");
+
+// The byte difference wraps round the circle, and reading it as signed picks the shorter way.
+constexpr uint8_t angle_between(uint8_t from, uint8_t to)
+{
+    return static_cast<uint8_t>(to - from);
+}
+
+// An eighth of the whole turn, signed; the shift rounds down, so a turn of -1 stays -1.
+constexpr uint8_t turn_per_frame(uint8_t whole_turn)
+{
+    return static_cast<uint8_t>(static_cast<int8_t>(whole_turn) >> 3);
+}
+static_assert(turn_per_frame(angle_between(128, 160)) == 4, "32 units onward");
+static_assert(turn_per_frame(angle_between(128, 96)) == 0xFC, "32 units back: -4");
+static_assert(turn_per_frame(255) == 0xFF, "1 unit back: -1");
+
+// The comparison is unsigned, so differences of 0 to 15 get the short count, and a small turn back
+// gets the long one.
+constexpr uint8_t swerve_frames(uint8_t whole_turn)
+{
+    return whole_turn < short_swerve_below ? short_swerve_frames : long_swerve_frames;
+}
+static_assert(swerve_frames(0) == 1 && swerve_frames(15) == 1, "short swerve");
+static_assert(swerve_frames(16) == 10 && swerve_frames(255) == 10, "long swerve");
+
+// Angle and speed in one word, the angle in the high byte.
+constexpr uint16_t velocity_word(uint8_t angle, uint8_t speed)
+{
+    return static_cast<uint16_t>(angle << 8 | speed);
+}
+static_assert(velocity_word(128, 64) == 0x8040, "angle 128 and speed 64");
+
+void climb(uint16_t object, uint16_t amount)
+{
+    set_field_word(object, object::z_speed, static_cast<uint16_t>(field_word(object, object::z_speed) + amount));
+}
+
+void fall(uint16_t object, uint16_t amount)
+{
+    set_field_word(object, object::z_speed, static_cast<uint16_t>(field_word(object, object::z_speed) - amount));
+}
+
+// Leaves a piece of the trail in every second frame and tells whether this was one. Called after
+// timer_ends has counted; a timer that has just run out stands at 0 and counts as even.
+bool leave_trail(uint16_t object)
+{
+    bool trail_frame = (field_byte(object, object::timer) & 1) == 0;
+    if (trail_frame) vec_spawn_object(object, trail_spawn);
+    return trail_frame;
 }
 
 void fly_at(uint16_t object, uint8_t angle, uint8_t speed)
 {
-    // The call takes both values in one word, the angle in the high byte: angle 128 and speed 64
-    // make 0x8040.
-    vec_set_velocity_from_angle(object, static_cast<uint16_t>(angle << 8 | speed));
+    vec_set_velocity_from_angle(object, velocity_word(angle, speed));
 }
 
 // The homing object's burst: stopped, the burst pose, the next state.
@@ -99,45 +156,36 @@
     field_byte(object, object::zoom_x) = full_zoom;
     field_byte(object, object::zoom_y) = full_zoom;
     // Two random bits choose one of four entries: a speed in whole pixels and the length of the
-    // aim state. A speed byte of 3 gives 0x0300, or 0xFD00 when thrown to the left.
+    // aim state.
     const uint8_t* launch = table_element(object_1a_launches, ram_byte(ram::random_word) & 3, 2);
-    uint16_t x_speed = static_cast<uint16_t>(record_byte(launch, 2, 0) << 8);
+    bool to_left = (field_byte(object, object::facing) & 0x40) != 0;
     field_byte(object, object::timer) = record_byte(launch, 2, 1);
-    field_byte(object, homing_field::travel_angle) = 0;
-    if (field_byte(object, object::facing) & 0x40) {
-        x_speed = static_cast<uint16_t>(-x_speed);
-        field_byte(object, homing_field::travel_angle) = turned_back;
-    }
-    set_field_word(object, object::x_speed, x_speed);
+    field_byte(object, homing_field::travel_angle) = to_left ? turned_back : uint8_t{0};
+    set_field_word(object, object::x_speed, thrown_speed(record_byte(launch, 2, 0), to_left));
     vec_request_sound(throw_sound);
     // Chosen once; the later states keep to this player even if another comes nearer.
     vec_target_nearest_player(object);
-    set_object_state(object, 1);
+    set_object_state(object, homing_state::aim);
 }
 
 void child_20_aim(uint16_t object)
 {
     bool ended = timer_ends(object);
-    if (timer_even(object)) {
-        drop_trail(object);
-        uint16_t target = field_word(object, homing_field::target);
+    bool trail_frame = leave_trail(object);
+    uint16_t target = field_word(object, homing_field::target);
+    if (trail_frame) {
         int16_t apart = static_cast<int16_t>(link_word(target, object::x) - field_word(object, object::x));
-        // The distance counts alike on both sides: 32 pixels apart adds a quarter pixel a frame to
-        // the climb, 31 adds nothing.
-        if (std::abs(apart) > lift_reach) add_to_speed(object, object::z_speed, aim_lift);
+        // The lift adds a quarter pixel a frame to the climb.
+        if (beyond_lift_reach(apart)) climb(object, aim_lift);
     }
     if (!ended) return;
-    uint8_t heading = static_cast<uint8_t>(vec_direction_to_object(object, field_word(object, homing_field::target)) >> 8);
+    uint8_t heading = static_cast<uint8_t>(vec_direction_to_object(object, target) >> 8);
+    uint8_t whole_turn = angle_between(field_byte(object, homing_field::travel_angle), heading);
     field_byte(object, homing_field::heading) = heading;
-    // The byte difference wraps round the circle, and reading it as signed picks the shorter way.
-    // From travel angle 128, a heading of 160 gives 32 and a turn of 4 a frame; a heading of 96
-    // gives 224, that is -32, and a turn of -4.
-    uint8_t turn_left = static_cast<uint8_t>(heading - field_byte(object, homing_field::travel_angle));
-    field_byte(object, homing_field::turn) = static_cast<uint8_t>(static_cast<int8_t>(turn_left) >> 3);
-    // The comparison is unsigned, so differences of 0 to 15 get the short count. With one frame
-    // the first swerve call already goes over to the dive.
-    field_byte(object, object::timer) = turn_left < short_swerve_below ? short_swerve_frames : long_swerve_frames;
-    set_object_state(object, 2);
+    field_byte(object, homing_field::turn) = turn_per_frame(whole_turn);
+    // With the short count of one frame the first swerve call already goes over to the dive.
+    field_byte(object, object::timer) = swerve_frames(whole_turn);
+    set_object_state(object, homing_state::swerve);
 }
 
 void child_20_swerve(uint16_t object)
@@ -147,18 +195,18 @@
         // The dive takes the heading saved by the aim, whatever angle the swerve has reached, and
         // its first step runs in this same frame.
         fly_at(object, field_byte(object, homing_field::heading), dive_speed);
-        set_object_state(object, 3);
+        set_object_state(object, homing_state::dive);
         child_20_dive(object);
         return;
     }
-    if (timer_even(object)) drop_trail(object);
-    add_to_speed(object, object::z_speed, static_cast<uint16_t>(-swerve_fall));
+    leave_trail(object);
+    fall(object, swerve_fall);
     // Landing ends the swerve early but does not return: this frame still turns and sets the
     // velocity. The dive then keeps that slower velocity for 32 frames instead of getting the
     // aimed one.
     if (vec_land_if_falling(object).flag) {
         field_byte(object, object::timer) = landed_dive_frames;
-        set_object_state(object, 3);
+        set_object_state(object, homing_state::dive);
     }
     uint8_t& angle = field_byte(object, homing_field::travel_angle);
     angle = static_cast<uint8_t>(angle + field_byte(object, homing_field::turn));
@@ -167,7 +215,7 @@
 
 void child_20_dive(uint16_t object)
 {
-    add_to_speed(object, object::z_speed, static_cast<uint16_t>(-dive_fall));
+    fall(object, dive_fall);
     // Landing alone does not burst it; the cell beneath must be a wall as well. On open floor it
     // goes on until the timer ends.
     if (vec_land_if_falling(object).flag && vec_floor_cell_at_offset(object, 0).flag) {
@@ -181,7 +229,7 @@
         burst(object);
         return;
     }
-    if (timer_even(object)) drop_trail(object);
+    leave_trail(object);
 }
 
 void child_20_next_state(uint16_t object)
